The window picture tests cover little of what a player sees. The band check samples a few columns on every 27th row, so stray pixels elsewhere in the surround go unnoticed. Square pixels are checked only in a window of exactly 720 x 400, and the 4:3 shape only in a wide window. The tests should check the whole surround, square pixels in a larger window and a window too tall for 4:3. They should also check a screen that changes after it was first shown, and the pause mark appearing and going away. The existing checks must stay at least as strict.

The two picture tests are the only place here where the pixels that the window really presents are compared with something. The first resizes a square-pixel window to 720 x 400 and compares the whole picture with renderScreen. The second resizes a 4:3 window to 1000 x 540 and looks at single pixels. Both draw the sample screen once and read it back once. Those are good starting points, but each one pins a single size and a single moment.

The weakest check is the one on the bands. It steps y from 0 to 513 by 27, which gives 20 rows, and in each row it reads x at 0, 139, 860 and 999. That makes 80 pixels out of the 151200 in the two bands. A blue pixel left at (70, 10) passes, because neither its column nor its row is read. When every pixel outside the picture is counted, the same stray pixel gives a count of 1 where 0 is expected.

So I want a helper that takes the size the picture should have, places it in the middle of the window, and counts the pixels outside it that are not the expected colour. I prefer a count to an EXPECT_EQ per pixel, since a wrong border would otherwise print one failure for each of 151200 pixels. The four columns and twenty rows of the present loop all lie within what is counted, so nothing that fails today would start to pass.

The comparison with the renderer's image is written out inside the first test. It tries the four combinations of text and cursor phase, because the picture may have been drawn at any moment of the blinking. Several of the new cases need exactly that comparison, so it belongs in a function of its own. I keep the four phases and the exact equality, and add only a position: the image may begin at some left and top inside a larger window. If the picture is too small to hold the image there, the answer is false, which also prevents a read past the end of the pixels.

With a position available, square pixels can be tested in a window that does not fit them exactly. WindowOptions describes that mode as 720 x 400 square pixels at a whole multiple. At 1000 x 540 the doubled image would need 1440 x 800, so the multiple has to be 1. Centred, that leaves 140 pixels on each side and 70 above and below. The test can then ask for the exact renderer's image at (140, 70) and for red everywhere else.

The present square-pixel test cannot notice a wrong choice here. At 720 x 400 a window that stretches its image to fill the space and one that keeps a whole multiple give the same picture. At 1000 x 540 they differ: a stretched image covers part of the surround and no longer matches the renderer pixel for pixel.

The 4:3 shape has the opposite gap. At 1000 x 540 the height limits the picture, so only side bands appear. I want a window in which the width is the limit, and 720 x 700 is a convenient one: the picture is 720 x 540 again, with bands of 80 at the top and bottom. The same size as in the wide case keeps the horizontal scale at 1 and avoids a rounding question at the edge of the bands. I considered an 800-wide window, but its scale is not a whole number and the test would then depend on how the edge is rounded.

Inside that tall picture I check only blank background, at (5, 85) and (5, 580). The picture is scaled vertically from 400 to 540 lines, and I do not want to assert how the scaling treats glyph edges. The first point falls in row 1 of the text screen and the second in row 24, so together they show that the picture reaches close to both bands. This follows the present check at (145, 300), which also stays with the blank background.

Drawing the screen once also hides a whole class of mistakes. The shared renderer offers TextScreenImage, which redraws only the cells that changed, and the window probably uses it. A stale cell or a cursor left behind can only show on the second present. The case I have in mind first requires the sample to be shown correctly, then overwrites four cells at row 3, column 10, in another colour, and moves the cursor from (12, 40) to (20, 5). The whole picture must then equal a fresh rendering of the console's cells with the cursor at the new place.

In that case the expected cursor is written as a literal and not read back from the console. The test states where the cursor ought to be, as the present comparison does with {12, 40, true}. I also turn the cursor on again explicitly after writing, as drawSample does, so the test does not rest on what writeText does to its visibility.

The pause mark is the last gap. The display interface says that the mark is drawn over whatever is shown, lies in no cell, and appears or disappears at once. The renderer header provides withPauseMark as the cells a pixel display shows while paused. Going through the Pause key is awkward, because the wait is then held until another key arrives, and by then the mark should be gone. Calling showPauseMark on the session's display reaches the same behaviour directly and without a timer.

That test compares the picture with withPauseMark after the mark is shown, and with the plain cells after it is taken away. The mark is eight cells wide in the middle of row 25, so the two images differ there in every blink phase and neither comparison can pass by accident. No wait stands between showPauseMark and readBack, since the interface promises the change at once.

The wait of 50 ms before each read of the picture is repeated today, so I fold it and readBack into one member of OffscreenWindow. The duration stays the same, and it is longer than the 16 ms that a display asks for by default between presents. The pause-mark reads use readBack directly, because a wait there would hide a mark that comes late.

I leave out full screen and a doubled window. The size an offscreen full-screen window takes depends on the video driver, and 1440 x 800 may be larger than the display that driver reports, so both would test the environment more than this program. The helpers need std::size_t, fixed-width integers and std::vector, so I include those headers by name. The comment at the top of the file should also mention the surround and the pause mark.

@@ -1,6 +1,7 @@
 // The window platform on SDL's offscreen video driver, no display needed:
 // SDL key events reach the console as the PC's codes, and the picture the
-// window presents is the renderer's image of the console's cells.
+// window presents is the renderer's image of the console's cells, in a
+// surround of the border colour, with the pause mark over it when shown.
 #include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "console/platform/headless/headless.hpp"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,12 @@
   std::string readKey() {
     console->pauseFor(5ms);
     return console->readKey();
+  }
+
+  // The window's picture, taken after a wait long enough to present it.
+  platform::WindowSession::Picture picture() {
+    console->pauseFor(50ms);
+    return session->readBack();
   }
 
   std::unique_ptr<platform::WindowSession> session;
@@ -173,49 +183,137 @@
   c.setCursorVisible(true);
 }
 
+constexpr platform::Cursor kSampleCursor{12, 40, true};
+
+using Picture = platform::WindowSession::Picture;
+
+std::uint32_t pixelAt(const Picture &picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// True when the picture holds the renderer's image of the screen, pixel for
+// pixel, with its top left at (left, top).
+bool showsScreen(const Picture &picture, int left, int top, const Cells &cells,
+                 const platform::Cursor &cursor) {
+  if (left + platform::kScreenWidth > picture.width ||
+      top + platform::kScreenHeight > picture.height)
+    return false;
+  std::vector<std::uint32_t> shown;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      shown.push_back(pixelAt(picture, left + x, top + y));
+  // The phase of the moment the picture was drawn: any may show.
+  for (const bool textShown : {true, false})
+    for (const bool cursorShown : {true, false}) {
+      std::vector<std::uint32_t> expected(platform::kScreenPixels);
+      platform::renderScreen(expected, cells, cursor, {textShown, cursorShown},
+                             platform::argbPalette());
+      if (expected == shown)
+        return true;
+    }
+  return false;
+}
+
+// How many pixels around the middle width x height of the picture are not
+// of this colour.
+int strayPixels(const Picture &picture, int width, int height,
+                std::uint32_t colour) {
+  const int left = (picture.width - width) / 2;
+  const int top = (picture.height - height) / 2;
+  int stray = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside =
+          x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && pixelAt(picture, x, y) != colour)
+        ++stray;
+    }
+  return stray;
+}
+
 TEST(WindowPicture, SquarePixelsAreTheRenderersImage) {
   OffscreenWindow w(true);
   REQUIRE_WINDOW(w);
   w.session->resize(720, 400);
   drawSample(*w.console);
-  w.console->pauseFor(50ms);
-  const auto picture = w.session->readBack();
+  const auto picture = w.picture();
   ASSERT_EQ(picture.width, platform::kScreenWidth);
   ASSERT_EQ(picture.height, platform::kScreenHeight);
-  // The phase of the moment the picture was drawn: either may show.
-  bool matched = false;
-  for (const bool text : {true, false})
-    for (const bool cursor : {true, false}) {
-      std::vector<std::uint32_t> expected(platform::kScreenPixels);
-      platform::renderScreen(expected, w.console->cells(), {12, 40, true},
-                             {text, cursor}, platform::argbPalette());
-      matched = matched || expected == picture.pixels;
-    }
-  EXPECT_TRUE(matched);
-}
-
-TEST(WindowPicture, LetterboxedInTheBorderColour) {
-  OffscreenWindow w;
+  EXPECT_TRUE(showsScreen(picture, 0, 0, w.console->cells(), kSampleCursor));
+}
+
+TEST(WindowPicture, SquarePixelsStayAtAWholeMultiple) {
+  OffscreenWindow w(true);
   REQUIRE_WINDOW(w);
   w.session->resize(1000, 540);
   drawSample(*w.console);
-  w.console->pauseFor(50ms);
-  const auto picture = w.session->readBack();
+  const auto picture = w.picture();
   ASSERT_EQ(picture.width, 1000);
   ASSERT_EQ(picture.height, 540);
-  const auto at = [&](int x, int y) {
-    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-  };
-  const std::uint32_t red = platform::argbPalette()[4];
-  const std::uint32_t blue = platform::argbPalette()[1];
+  // Twice the size does not fit, so the image keeps its own, in the middle.
+  EXPECT_EQ(strayPixels(picture, 720, 400, platform::argbPalette()[4]), 0);
+  EXPECT_TRUE(showsScreen(picture, 140, 70, w.console->cells(), kSampleCursor));
+}
+
+TEST(WindowPicture, LetterboxedInTheBorderColour) {
+  OffscreenWindow w;
+  REQUIRE_WINDOW(w);
+  w.session->resize(1000, 540);
+  drawSample(*w.console);
+  const auto picture = w.picture();
+  ASSERT_EQ(picture.width, 1000);
+  ASSERT_EQ(picture.height, 540);
+  const auto palette = platform::argbPalette();
   // The 4:3 picture, 720 wide, in the middle; red bands of 140 each side.
-  for (int y = 0; y < 540; y += 27) {
-    EXPECT_EQ(at(0, y), red);
-    EXPECT_EQ(at(139, y), red);
-    EXPECT_EQ(at(860, y), red);
-    EXPECT_EQ(at(999, y), red);
-  }
-  EXPECT_EQ(at(145, 300), blue) << "the screen's own blank background";
+  EXPECT_EQ(strayPixels(picture, 720, 540, palette[4]), 0);
+  EXPECT_EQ(pixelAt(picture, 145, 300), palette[1])
+      << "the screen's own blank background";
+}
+
+TEST(WindowPicture, ATallWindowHasItsBandsAboveAndBelow) {
+  OffscreenWindow w;
+  REQUIRE_WINDOW(w);
+  w.session->resize(720, 700);
+  drawSample(*w.console);
+  const auto picture = w.picture();
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 700);
+  const auto palette = platform::argbPalette();
+  // The 4:3 picture, 540 high, in the middle; red bands of 80.
+  EXPECT_EQ(strayPixels(picture, 720, 540, palette[4]), 0);
+  EXPECT_EQ(pixelAt(picture, 5, 85), palette[1]);
+  EXPECT_EQ(pixelAt(picture, 5, 580), palette[1]);
+}
+
+TEST(WindowPicture, AChangedScreenKeepsNothingOfTheOldOne) {
+  OffscreenWindow w(true);
+  REQUIRE_WINDOW(w);
+  w.session->resize(720, 400);
+  drawSample(*w.console);
+  ASSERT_TRUE(
+      showsScreen(w.picture(), 0, 0, w.console->cells(), kSampleCursor));
+  // Four cells change and the cursor leaves its place.
+  w.console->moveCursor(3, 10);
+  w.console->setColor(12);
+  w.console->writeText(cp437::fromUtf8("╚══╝"));
+  w.console->moveCursor(20, 5);
+  w.console->setCursorVisible(true);
+  EXPECT_TRUE(
+      showsScreen(w.picture(), 0, 0, w.console->cells(), {20, 5, true}));
+}
+
+TEST(WindowPicture, ThePauseMarkComesAndGoesAtOnce) {
+  OffscreenWindow w(true);
+  REQUIRE_WINDOW(w);
+  w.session->resize(720, 400);
+  drawSample(*w.console);
+  const Cells &cells = w.console->cells();
+  ASSERT_TRUE(showsScreen(w.picture(), 0, 0, cells, kSampleCursor));
+  w.session->display().showPauseMark(true);
+  EXPECT_TRUE(showsScreen(w.session->readBack(), 0, 0,
+                          platform::withPauseMark(cells), kSampleCursor));
+  w.session->display().showPauseMark(false);
+  EXPECT_TRUE(showsScreen(w.session->readBack(), 0, 0, cells, kSampleCursor));
 }
 
 } // namespace
